The rewarded interstitial test covers only ads that end by themselves as the options say. When the UI ends the ad, a different path decides the reward, and no row of this test takes it. Please cover a UI answer of finished, skipped and failed, and check that the ad waits for that answer, so that a wrongly granted or lost reward shows up.

Each row of RewardedInterstitialPresentsOnceAndRewardsAWatchedAd sets videoOutcome, shows the ad and steps two frames. The loop never touches showResolution, so the ad runs under the harness default, where a show ends at once. The three rows therefore describe only shows whose end is known when show() is called. With ShowResolution::ByUi the ad is presented first and its outcome arrives later through resolvePendingShow, and that is the situation in which a player closes the overlay.

The difference matters most for a failure. In SimulatedAds.h, a rewarded interstitial whose videoOutcome is Failed is refused before it is presented, but only when the resolution is not ByUi. A UI answer of Failed comes after the presented and paid events have been raised. The present row with ShowResult::Failed expects "failed", "failed", where the second entry belongs to the second show(). With a UI answer of Failed the list has to be "presented", "paid", "failed", "failed". It must contain neither "reward" nor "dismissed".

I extend the table instead of writing a separate test, because the handlers, the reward callback and the check on the second show() are the same for both ways of ending. An optional uiAnswer at the end of Case defaults to std::nullopt, so the three present rows keep their meaning and their expectations. When it is set, the loop switches that run to ByUi before the ad is loaded and shown. The trace now says who ended the ad and with which outcome, since the numeric value of c.outcome alone would no longer identify a row.

In the new rows the option deliberately disagrees with the answer. The row with videoOutcome Failed and uiAnswer Finished expects "presented", "paid", "reward", "dismissed", "failed". If the simulator followed the option there, the first show would yield a single "failed" and the comparison would break. The other two rows set videoOutcome to Finished and answer Skipped or Failed, so a reward granted from the option would appear as an extra "reward" entry. Had I used equal values, a simulator that ignored the UI could still have produced the right final list.

The final list alone does not show that the ad waited. For rows with an answer, the loop therefore steps two frames after show() and requires a pending show of kind RewardedInterstitial for unit "r". At that point events must hold exactly "presented" and "paid", so an early reward or dismissal is caught there. Only then does resolvePendingShow deliver the answer, and it has to return true. The two steps that already precede the second show() give the answer its ad step, so that second call is still refused because the ad is used and not because the screen is busy. The pending show is checked with ASSERT_NE, because the lines after it dereference the pointer.

@@ -551,6 +551,8 @@
   struct Case {
     ShowResult outcome;
     std::vector<std::string> expected;
+    // Set: the ad stays up until the UI gives this answer, and `outcome` must not matter.
+    std::optional<ShowResult> uiAnswer = std::nullopt;
   };
   // The last "failed" in each row comes from the second show(), since an ad can be used once
   // whatever its outcome. "second reward" appears in no row, so that handler must never run.
@@ -558,10 +560,19 @@
       {ShowResult::Finished, {"presented", "paid", "reward", "dismissed", "failed"}},
       {ShowResult::Skipped, {"presented", "paid", "dismissed", "failed"}},
       {ShowResult::Failed, {"failed", "failed"}},  // never presented, then already used
+      // The option differs from the answer in each of these, so following it would show.
+      {ShowResult::Failed,
+       {"presented", "paid", "reward", "dismissed", "failed"},
+       ShowResult::Finished},
+      {ShowResult::Finished, {"presented", "paid", "dismissed", "failed"}, ShowResult::Skipped},
+      // The UI can only fail an ad that is already up, so this failure follows the presentation.
+      {ShowResult::Finished, {"presented", "paid", "failed", "failed"}, ShowResult::Failed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.outcome));
+    SCOPED_TRACE((c.uiAnswer ? "ended by the UI: " : "ended by the options: ") +
+                 std::to_string(static_cast<int>(c.uiAnswer.value_or(c.outcome))));
     enginetest::EngineHarness run;
+    if (c.uiAnswer) run.ads().options().showResolution = ShowResolution::ByUi;
     run.ads().options().videoOutcome = c.outcome;
     std::shared_ptr<engine::RewardedInterstitialAd> ad;
     run.ads().mobileAds().loadRewardedInterstitial(
@@ -591,6 +602,15 @@
       EXPECT_GT(reward.amount, 0);
       events.emplace_back("reward");
     });
+    if (c.uiAnswer) {
+      run.step(2);
+      // Presented and paid for, but neither rewarded nor dismissed before the UI has answered.
+      ASSERT_NE(run.ads().pendingShow(), nullptr);
+      EXPECT_EQ(run.ads().pendingShow()->kind, platform::FullScreenKind::RewardedInterstitial);
+      EXPECT_EQ(run.ads().pendingShow()->unit, "r");
+      EXPECT_EQ(events, (std::vector<std::string>{"presented", "paid"}));
+      EXPECT_TRUE(run.ads().resolvePendingShow(*c.uiAnswer));
+    }
     // Lets the first show finish before the second is tried, so the second is refused because the
     // ad is used and not because the screen is busy.
     run.step(2);
